The negative-amount tests for the PIT-36 windows check that a bad amount is refused and that Esc gets the user out. They never check that the user can correct the amount and carry on. Please cover that for a plain box, an income-source box and a spouse's box of PIT-36. The corrected amount should count exactly as if it had been typed right the first time, and Anuluj should still save nothing.

The opening comment sums up what this file promises: a negative amount is refused where it is typed, the focus stays, nothing reaches the model or the database, and Esc closes the window without a question. That describes a user who gives up. The more usual user sees the message, types the amount again without the minus and moves on, and nothing promised there covers that. If the edit stayed in a refused state after its first error, or if the corrected value never reached the model, a suite built on that promise would still pass.

I want a separate test, because the way out is different. Esc after a refusal closes silently since the model took nothing, whereas here the model has taken a valid change. As I know the form windows, Esc then asks whether to save, while Anuluj closes and drops every edit. I therefore leave through `CancelBtn`, expect no message and a closed window, and count the set's rows in `KWOTY`, which must be 0. That also shows that a corrected amount is held by the model only until the user saves.

The main question is what to compare the accepted amount with. Writing out the raw value would tie the test to the internal scale of the amount type, and "greater than zero" would let a wrong amount through. Instead I run the same box twice, each time in a new set: once with "-5000" refused and then "5000" typed over it, and once with "5000" typed straight away. The two results of `pole` must be equal, and each must differ from what the box held before typing. The second condition matters, because two boxes that both ignored the entry would also be equal.

For box 84, "-5000" followed by Tab must give exactly one message, `kKwotaUjemna`, with the focus still in the box. Today's promise ends there. In the new test "5000" and a second Tab follow: no message appears, the focus is no longer in the box, and the model's box has changed to the same state that a direct "5000" produces. I clear the recorded messages between the two entries, so the first refusal cannot hide a second one.

I choose three boxes because their values probably travel by different routes. Box 84 is a plain one. Box 77 is an income-source box, where the typed part is kept beside the total, and `pole` reports both. Box 151 belongs to the spouse, so its set is opened with `sposob` 1. One form is enough, since the windows share one frame and the refusal sits in the common kit. The comment at the top has to mention the correction as well, so that it still describes the whole file. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // dialog of the lump-sum windows: refused where it is typed with its message, the focus kept,
 // and nothing reaches the model or the database, however the minus is written (the typographic
 // minus, an en dash, a trailing minus, the accountant's parentheses). Esc then closes the window
-// without a question.
+// without a question. A refused amount put right in its PIT-36 box is taken as if it had been
+// typed so at once.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -215,6 +216,45 @@
             EXPECT_EQ(licz("SELECT COUNT(*) FROM KWOTY WHERE PIT_ID = " + std::to_string(zest)), 0);
             messages.clear();
         }
+    }
+}
+
+// A refused amount put right in the same box is taken as if it had been typed so at once: no
+// message, the focus moves on and the model holds it. "Anuluj" then drops it, nothing saved.
+TEST_F(Ujemne, ARefusedAmountPutRightIsTakenAsIfTypedAtOnce) {
+    // What the model holds of box n of a new set once 5000 is typed, after a refusal or at once.
+    const auto przyjete = [this](int n, int sposob, bool poOdmowie) {
+        zestaw("PIT-36", "31", 2023, sposob);
+        otworz<TPit36_31Frm>();
+        const std::string przed = pole(n);
+        if (poOdmowie) {
+            wpisz(n, "-5000");
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{kKwotaUjemna});
+            messages.clear();
+        } else {
+            EXPECT_TRUE(okno->IdzDoPola(n));
+        }
+        type(F(n), "5000");
+        tab();
+        EXPECT_NE(QApplication::focusWidget(), F(n));
+        const std::string po = pole(n);
+        EXPECT_NE(po, przed);
+        QTest::mouseClick(okno->CancelBtn, Qt::LeftButton);
+        EXPECT_TRUE(messages.empty()) << messages.last().text;
+        EXPECT_FALSE(okno->isVisible());
+        EXPECT_EQ(licz("SELECT COUNT(*) FROM KWOTY WHERE PIT_ID = " + std::to_string(zest)), 0);
+        messages.clear();
+        return po;
+    };
+    struct Przypadek {
+        int pole;
+        int sposob;
+    };
+    // A plain box, an income-source box and a spouse's box.
+    for (const Przypadek& p : {Przypadek{84, 0}, Przypadek{77, 0}, Przypadek{151, 1}}) {
+        SCOPED_TRACE(p.pole);
+        const std::string odRazu = przyjete(p.pole, p.sposob, false);
+        EXPECT_EQ(przyjete(p.pole, p.sposob, true), odRazu);
     }
 }
 
